TwoColumnPaging checks which ranks stand on each line of the maximum tables, but not what is printed beside them. A table with correct ranks and the values, dates or receptors of other entries still passes. All its entries share one date and one receptor, so most such mix-ups could not show anyway. An entry line without a left-hand rank is skipped, and misplaced text to the right of a single entry goes unnoticed. For the table sizes already covered, the test should fail unless every rank is printed with its own entry, in the right columns.

TwoColumnPaging is meant to protect the paging of the maximum tables, where the position of a rank and the data beside it come out of the same index arithmetic. The test only looks at half of that. ranks_by_page reduces each entry line to the text "left right" or "left", and the comparison with c.pages sees nothing but those rank numbers. The value, flag, date, coordinates and receptor type on the line are thrown away before anything is compared.

The data would hide most mistakes even if more were compared. In table every entry gets the date 24013124 and receptor 1, and the only receptor stands at (5.0, 6.0). Only MAXTAB_VAL differs from entry to entry, as 1000.0 - k, and the helper drops that value. The test can therefore pass for a table that is wrong in the way a two-column layout is most likely to go wrong: the right-hand rank is computed correctly, but the arrays are read with another index.

The case n = 5 shows this. The first line carries ranks 1 and 4, whose values are 999 and 996. Suppose the right half printed the value of entry 1 next to rank 4. The helper would still return "1 4", and the case would pass. With whole lines compared, the right half has to read rank 4, 996.00000, flag m, date 24010424 and the point (40.00, -10.00), so repeating 999.00000 there fails.

The second page has the same gap. For n = 81 the expected content of that page is just "81", and a continuation page that printed rank 81 with the data of entry 1 would satisfy it. Under the new expectation the line has to hold 919.00000, flag c, date 24032524 and the point (810.00, -202.50). Entry 1 holds 999.00000, flag m, date 24010124 and (10.00, -2.50), so the two cannot be confused.

The way the helper selects lines has its own hole. It skips any line without a point at index 5, so a line with an entry only on the right is dropped silently. It also treats a line as single unless there is a point at index 72, so a right-hand entry shifted by one column after rank 3 would still be reported as "3". Both are layout errors that a paging test ought to catch, and comparing the complete line settles the second one without any further condition.

For selection I keep the point at index 5 and also accept any line that contains ") AT (". The text between date and receptor identifies an entry wherever its columns fall, so a right-only line now reaches the comparison. Dropping the old condition would loosen the test: a line with a rank and nothing useful after it is collected today and must go on being collected. The column heading should not match the new condition, because its AT is followed by blanks rather than a parenthesis.

Every entry needs data of its own. The value stays 1000 - k. The date advances by one day per rank and moves to the next month after 28, which keeps it a real calendar date and unique up to rank 85, the largest case. The point is (10 k, -2.5 k), which prints exactly with two decimals and also gives a negative coordinate. The flag runs through c, m and blank; it repeats every three ranks, so it does not identify an entry by itself, but it does show a flag that is never printed or is fixed.

The receptor index deserves some care. If receptor k simply belonged to entry k, code that looked up coordinates by rank instead of through MAXTAB_REC would still print the right point. I therefore define the receptors from the last entry to the first and store n + 1 - k in MAXTAB_REC. Rank and receptor number then coincide only in the middle entry of a table with an odd count, and for n = 1 they cannot differ at all. The other cases cover that lookup well enough.

One alternative is to leave ranks_by_page alone and parse value, date and coordinates out of the line as extra fields. That needs a column offset for each field on both sides, and it still ignores whatever stands between the fields. Building the expected line and comparing the strings is shorter, and a failure prints the lines in full, up to the first 32 of each page. The other alternative, spelling out all lines as literals, is not sensible with forty double rows on a full page.

The expected entry is produced with fmt, which the test fixture also uses for its period labels. The program probably formats its report through the same facility, so this test does not independently prove number formatting. It does not have to: its subject is which entry lands where. The layout itself is written out in the test, and it has to agree with the literal lines in PageOfAShortTable, which remains the place where the columns are pinned character by character.

The case list keeps its six sizes and the same arrangement of ranks: 1, 2 and 5 on a single page, 80 as the full page, and 81 and 85 with a second page. Only the notation changes, from rank texts to lines built from one or two ranks. Since the rank is part of each expected line, everything the rank comparison establishes today is still established. The checks of IAVPER and IGROUP after PRTMAX are untouched.

No production code is involved, and I expect the program to pass as it stands, since a rank printed with its own entry is the evident intent. What the stronger test should pin down is that rank, value, flag, date and receptor all come from one entry, on the left and on the right, on the first page and on the continuation page, and that a single entry leaves the right half of its line empty.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "common/fixed_format.h"
 #include "report/output.h"
 #include "report/output_fixture.h"
 #include "state/output_tables.h"
@@ -24,31 +25,53 @@
 
 class MaximumTableTest : public testing::OutputTest {
   protected:
-    // A MAXTABLE of n entries for the one period; entry k holds 1000 - k at receptor 1.
+    // What entry k of table() holds. Value, date and receptor point belong to
+    // that entry alone; the flags c, m and blank take turns.
+    static double value_of(int k) { return 1000.0 - k; }
+    static char flag_of(int k) { return "cm "[k % 3]; }
+    static int date_of(int k) {
+        return 24010124 + 10000 * ((k - 1) / 28) + 100 * ((k - 1) % 28);
+    }
+    static double x_of(int k) { return 10.0 * k; }
+    static double y_of(int k) { return -2.5 * k; }
+
+    // Entry k as printed on either side of a line; the columns are those
+    // written out in PageOfAShortTable.
+    static std::string entry(int k) {
+        const std::string flag(1, flag_of(k));
+        return fmt("(I4,'.',F14.5,A1,'(',I8.8,') AT (',F10.2,',',F11.2,')  DC')", k, value_of(k),
+                   flag, date_of(k), x_of(k), y_of(k))
+            .front();
+    }
+    // A line with entry k alone, and one with entry r to its right.
+    static std::string row(int k) { return " " + entry(k); }
+    static std::string row(int k, int r) { return row(k) + b(5) + entry(r); }
+
+    // A MAXTABLE of n entries for the one period. The receptors are defined from
+    // the last entry to the first, so a receptor number is not simply the rank.
     void table(int n) {
         NUMREC = 0;
         periods({24}, 1, n);
-        disc_cart(5.0, 6.0);
+        for (int k = n; k >= 1; --k) disc_cart(x_of(k), y_of(k));
         results(1, n);
         MAXTABLE_ON(1) = 1;
         MAXTABLE_NUM(1) = n;
         for (int k = 1; k <= n; ++k) {
-            MAXTAB_VAL(k, 1, 1, 1) = 1000.0 - k;
-            MAXTAB_DATE(k, 1, 1, 1) = 24013124;
-            MAXTAB_REC(k, 1, 1, 1) = 1;
+            MAXTAB_VAL(k, 1, 1, 1) = value_of(k);
+            MAXTAB_FLAG(k, 1, 1, 1) = flag_of(k);
+            MAXTAB_DATE(k, 1, 1, 1) = date_of(k);
+            MAXTAB_REC(k, 1, 1, 1) = n + 1 - k;
         }
     }
-    // The ranks on the entry lines of each page, as "left right" or "left"
-    // (the rank fields end in a point at columns 6 and 73).
-    std::vector<std::vector<std::string>> ranks_by_page() {
-        std::vector<std::vector<std::string>> out;
+    // The entry lines of each page in full: those with a left rank (its point
+    // is at column 6) and those with an entry in any other place.
+    std::vector<Page> entries_by_page() {
+        std::vector<Page> out;
         for (const Page& p : report_pages()) {
             out.emplace_back();
             for (const std::string& l : p) {
-                if (l.size() < 6 || l[5] != '.') continue;
-                std::string ranks(trim(l.substr(1, 4)));
-                if (l.size() > 73 && l[72] == '.') ranks += " " + std::string(trim(l.substr(68, 4)));
-                out.back().push_back(ranks);
+                const bool left_rank = l.size() >= 6 && l[5] == '.';
+                if (left_rank || l.find(") AT (") != std::string::npos) out.back().push_back(l);
             }
         }
         return out;
@@ -58,21 +81,20 @@
 TEST_F(MaximumTableTest, TwoColumnPaging) {
     struct Case {
         int n;
-        std::vector<std::vector<std::string>> pages;
+        std::vector<Page> pages;
     };
     auto column_pairs = [](int from, int rows) {
-        std::vector<std::string> r;
-        for (int t = 0; t < rows; ++t)
-            r.push_back(std::to_string(from + t) + " " + std::to_string(from + t + rows));
-        return r;
+        Page p;
+        for (int t = 0; t < rows; ++t) p.push_back(row(from + t, from + t + rows));
+        return p;
     };
     const std::vector<Case> cases = {
-        {1, {{"1"}}},
-        {2, {{"1 2"}}},
-        {5, {{"1 4", "2 5", "3"}}},
+        {1, {{row(1)}}},
+        {2, {{row(1, 2)}}},
+        {5, {{row(1, 4), row(2, 5), row(3)}}},
         {80, {column_pairs(1, 40)}},
-        {81, {column_pairs(1, 40), {"81"}}},
-        {85, {column_pairs(1, 40), {"81 84", "82 85", "83"}}},
+        {81, {column_pairs(1, 40), {row(81)}}},
+        {85, {column_pairs(1, 40), {row(81, 84), row(82, 85), row(83)}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.n);
@@ -80,7 +102,7 @@
         table(c.n);
         ITYP = 1;
         PRTMAX();
-        EXPECT_EQ(ranks_by_page(), c.pages);
+        EXPECT_EQ(entries_by_page(), c.pages);
         EXPECT_EQ(IAVPER, 2);
         EXPECT_EQ(IGROUP, 2);
     }
